The collider tests check size, offset, scale, parent, enabled state and material, but no test covers a collider's density or its trigger flag. Both are authored fields, so a setter that did nothing, or a plain write that was never picked up, would go unnoticed.

Please cover both fields. The tests should pin down their defaults, when a change takes hold, how automatic mass follows density and scaled area, whether a trigger is solid, and what happens to changes made while a collider is disabled. Content relies on these fields for weight and for pass-through zones.

The comment at the top of the test file states its job: colliders keep their physics shapes in step with what is authored. It then lists size, offset, scale, parent, enabled state and material. `Collider2D` also has `density` and `isTrigger` among its authored fields, with setters that follow the same timing rule as the others. Neither field appears in that list, and no test in the file touches either of them.

The gap matters because both fields could fail silently. If `SetDensity` stored its value and never reached Box2D, every present check would still pass, because bounds, point queries and resting places do not depend on density. If a plain write to `isTrigger` were never noticed, a gate meant to become passable would stay solid, and these tests would say nothing.

Density needs an observable first. According to the header it only shapes the mass when the body uses automatic mass, and `Rigidbody2D::currentMass()` reports the mass actually in use. So the natural measurement is a body with `SetUseAutoMass(true)` and a box of known area. A box of size 2 by 1 at density 3 should then weigh 6, which is easy to verify by hand.

Several tests need such a body, so I want one small helper, `AutoMassBody`, beside `ExpectBounds`. It also sets the gravity scale to 0, so a step taken only to pick up a plain write does not move the body. It returns the `GameObject`, like the scene helpers in the fixture, and each test adds the colliders it wants to weigh. I keep it in this file because only these tests need it.

The defaults test is the right place for the starting values. It already checks the edge collider's points and `edgeRadius`, so I add that its `density` is 1, that it is not a trigger, and that the body does not use automatic mass. The last value belongs there because it decides whether density has any effect at all. A changed default would alter the weight of every body that content leaves unset.

Scale comes next, because mass should follow the shape that is really in the world. A unit box at density 1 weighs 1. With a local scale of 2 by 3 the shape covers an area of 6, so after `Physics2D::SyncTransforms()` the mass should be 6. I sync explicitly because `currentMass()` is not documented as a query that looks for moved transforms, and the test should not depend on whether it is.

The same test can cover a child collider cheaply. A part parented to the crate with a box of 0.5 by 1 becomes 1 by 3 under the parent's scale, so it adds 3 and the body weighs 9. Disabling that box should bring the mass back to 6. This shows that the automatic mass sums over the body's colliders and lets go of one that leaves.

For the timing of density I follow the pattern of the existing setter test. The 2 by 1 box weighs 6 straight after `SetDensity(3)`, 4 after a plain write of 2 and one step, and 10 after a plain write of 5 and `Rebuild()`. I avoid densities that would give a mass of 1, because 1 is also the default authored mass, and a body that ignored automatic mass would then pass.

I deliberately do not assert that the old mass is still reported between a plain write and the step. The existing test can show that lag for a point query by turning off `autoSyncTransforms`, but nothing documented promises the same staleness for `currentMass()`. An earlier refresh would be harmless, so the test should not forbid it.

The other half of the density rule is that an authored mass ignores it. After `SetUseAutoMass(false)` the body should weigh its `mass` of 1 again, and `SetDensity(7)` should leave it at 1. With an area of 2, a density that leaked through would give 14, so the check separates the two cases clearly.

For triggers, the plainest evidence is a ball. One starts at y = 1 on a box whose top is at 0.5, so its radius of 0.5 puts it in contact at once. It must still be there after 10 steps. Then `SetIsTrigger(true)` should let it drop, and 50 steps of 0.02 seconds give nearly 5 units of free fall, far below the limit of -2 that I check.

I keep the first wait at 10 steps on purpose. Box2D puts a resting body to sleep after about half a second, and whether switching the flag wakes a sleeping neighbour is a separate question that this test should not depend on. For the way back I write `isTrigger = false` directly and drop a second ball from y = 2. It should come to rest at 1 within 60 steps, which proves that the step picked up the plain write.

A disabled collider is the remaining edge case, since there are no shapes to update when the field changes. With two unit boxes the body weighs 2, and disabling one leaves 1. Setting its density to 4 must neither bring it back into the world nor change the mass, and enabling it must give 5. A build that reused the old density would give 2 instead.

For the flag I use a static box away from the crate and turn off `queriesHitTriggers`. If `isTrigger` is written while the box is disabled, a point query after enabling it should find nothing, and `SetIsTrigger(false)` should make the box visible again. I leave out how a trigger counts towards automatic mass, because the header does not say. The opening comment gains density, the trigger flag and mass so that it matches what the tests cover. Mass comparisons use a small tolerance because the areas come from float polygon arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks that colliders keep their physics shapes in step with what is authored: size, offset,
- * scale, parent, enabled state and material. The tests change a transform or a field, then look at
- * the result through bounds, point queries, distances or the place where a dropped ball comes to
- * rest. Much turns on when a change takes hold: setters apply at once, while plain field writes
- * wait for the next sync, step or rebuild.
+ * scale, parent, enabled state, material, density and trigger flag. The tests change a transform or
+ * a field, then look at the result through bounds, point queries, distances, the mass of the body
+ * or the place where a dropped ball comes to rest. Much turns on when a change takes hold: setters
+ * apply at once, while plain field writes wait for the next sync, step or rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     EXPECT_NEAR(b.min().y, min.y, tolerance);
     EXPECT_NEAR(b.max().x, max.x, tolerance);
     EXPECT_NEAR(b.max().y, max.y, tolerance);
+}
+
+// A body at the origin that takes its mass from its colliders' density and area. It has no gravity,
+// so a step taken to pick up a change leaves it in place.
+GameObject* AutoMassBody(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetUseAutoMass(true);
+    return go;
 }
 
 TEST_F(ColliderTest, AuthoredDefaultsAreThoseContentExpects) {
@@ -46,6 +56,9 @@
     auto* edge = go->AddComponent<EdgeCollider2D>();
     EXPECT_EQ(edge->points, (std::vector<Vector2>{{-0.5f, 0}, {0.5f, 0}}));
     EXPECT_EQ(edge->edgeRadius, 0.0f);
+    EXPECT_FLOAT_EQ(edge->density, 1);
+    EXPECT_FALSE(edge->isTrigger);
+    EXPECT_FALSE(rb->useAutoMass) << "density has no say unless the body asks for it";
     PhysicsMaterial2D material;
     EXPECT_FLOAT_EQ(material.friction, 0.4f);
     EXPECT_FLOAT_EQ(material.bounciness, 0.0f);
@@ -94,6 +107,24 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({0.3f, 0}));
 }
 
+TEST_F(ColliderTest, AutomaticMassFollowsTheScaledAreaOfTheBodysColliders) {
+    GameObject* go = AutoMassBody("Crate");
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    go->AddComponent<BoxCollider2D>();
+    EXPECT_NEAR(rb->currentMass(), 1.0f, 1e-3f);
+    go->transform()->SetLocalScale({2, 3, 1});
+    Physics2D::SyncTransforms();
+    EXPECT_NEAR(rb->currentMass(), 6.0f, 1e-3f);
+    GameObject* part = GameObject::Create("Part");
+    part->transform()->SetParent(go->transform(), false);
+    auto* box = part->AddComponent<BoxCollider2D>();
+    box->SetSize({0.5f, 1});
+    // Under the parent's scale the part is 1 by 3, which adds 3.
+    EXPECT_NEAR(rb->currentMass(), 9.0f, 1e-3f);
+    box->SetEnabled(false);
+    EXPECT_NEAR(rb->currentMass(), 6.0f, 1e-3f);
+}
+
 TEST_F(ColliderTest, ChildColliderScalesWithItsParentsAndMovesWithTheBody) {
     GameObject* item = Ball("Item", {0, 10});
     item->transform()->SetLocalScale({2, 2, 1});
@@ -153,6 +184,42 @@
     EXPECT_TRUE(circle->OverlapPoint({0, 0}));
 }
 
+TEST_F(ColliderTest, DensityShapesTheAutomaticMassAndLeavesAnAuthoredOneAlone) {
+    GameObject* go = AutoMassBody("Crate");
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 1});
+    box->SetDensity(3);
+    EXPECT_NEAR(rb->currentMass(), 6.0f, 1e-3f) << "the setter applies at once";
+    box->density = 2;
+    Steps(1);
+    EXPECT_NEAR(rb->currentMass(), 4.0f, 1e-3f) << "picked up before the step";
+    box->density = 5;
+    box->Rebuild();
+    EXPECT_NEAR(rb->currentMass(), 10.0f, 1e-3f);
+    rb->SetUseAutoMass(false);
+    EXPECT_NEAR(rb->currentMass(), 1.0f, 1e-3f) << "back to the authored mass";
+    box->SetDensity(7);
+    EXPECT_NEAR(rb->currentMass(), 1.0f, 1e-3f);
+}
+
+TEST_F(ColliderTest, TriggerFlagDecidesWhetherABallIsHeld) {
+    auto* box = StaticBox("Box", {0, 0}, {4, 1})->GetComponent<BoxCollider2D>();
+    // Starts in contact: the top of the box at 0.5, plus the ball's radius. Ten steps are too few
+    // for it to fall asleep.
+    GameObject* first = Ball("First", {0, 1});
+    Steps(10);
+    EXPECT_NEAR(Position(first).y, 1.0f, 0.03f);
+    box->SetIsTrigger(true);
+    // A second of free fall is nearly 5 units.
+    Steps(50);
+    EXPECT_LT(Position(first).y, -2.0f) << "a trigger holds nothing up";
+    box->isTrigger = false;
+    GameObject* second = Ball("Second", {0, 2});
+    Steps(60);
+    EXPECT_NEAR(Position(second).y, 1.0f, 0.03f) << "solid again after a plain write";
+}
+
 TEST_F(ColliderTest, EnablingAndDisablingAddsAndRemovesTheShape) {
     GameObject* go = StaticBox("Box", {0, 0}, {1, 1});
     auto* box = go->GetComponent<BoxCollider2D>();
@@ -168,6 +235,30 @@
     EXPECT_EQ(box->bounds().size(), Vector3::zero());
     go->SetActive(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+}
+
+TEST_F(ColliderTest, DensityAndTriggerChangedWhileDisabledHoldOnceEnabled) {
+    GameObject* go = AutoMassBody("Crate");
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    go->AddComponent<BoxCollider2D>();
+    auto* lid = go->AddComponent<BoxCollider2D>();
+    EXPECT_NEAR(rb->currentMass(), 2.0f, 1e-3f);
+    lid->SetEnabled(false);
+    lid->SetDensity(4);
+    EXPECT_FALSE(lid->inWorld()) << "a setter does not bring it back";
+    EXPECT_NEAR(rb->currentMass(), 1.0f, 1e-3f);
+    lid->SetEnabled(true);
+    EXPECT_NEAR(rb->currentMass(), 5.0f, 1e-3f);
+
+    // With triggers left out of queries, a point query tells the two states apart.
+    Physics2D::queriesHitTriggers = false;
+    auto* gate = StaticBox("Gate", {10, 0}, {1, 1})->GetComponent<BoxCollider2D>();
+    gate->SetEnabled(false);
+    gate->isTrigger = true;
+    gate->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+    gate->SetIsTrigger(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), gate);
 }
 
 TEST_F(ColliderTest, BallComesToRestInsideAConcavePolygonCup) {
